Several hand-off tests write out the same check of the requester's reply by hand: wait for it, then compare word and value. Only one of them also checks that the reply carries the requested message number. The two tests that close the dialog before the viewer has come repeat a whole sequence, and only the OK one checks that the requester is kept waiting. Please state the word-and-value check and that sequence once each, with the message number and the waiting requester covered wherever they are used. A missing or wrong reply should still fail the test that expected it, and no existing check may be lost.

The repeated part of these tests is the reply. A test waits with `waitForReplies(1)`, then compares `replies()[0].word`, then `replies()[0].value`. I find that group after a plain OK, in both tests with a late viewer, after an accepted scan to e-mail, in both timeout tests, and once more, with a count of the replies in place of the wait, after a delivery that follows a cancel. It is the same statement each time with two numbers changed, and the reader has to remember what the pair of numbers means.

The copies have also drifted. The OK test compares `replies()[0].message` with `kReply`, while the other places do not look at the message at all. The scan requests involved pass `kReply`, and the hand-off that the wait tests set up by hand carries it as `replyMessage`. A reply under another number is therefore wrong in all of these tests, yet only one of them would notice.

The two late-viewer tests are a larger case of the same thing. Each sets `PELX_FAKEVIEWER_DELAY_MS` to 1500, requests a scan, presses a button, waits up to 5 seconds for a timer, waits for the reply, waits for the viewer's line and finally expects no timer. What differs is the button, the timer, the reply's value and the viewer's line. The OK test also expects `replies()` to be empty while the timer runs. The cancel test lacks that check, although its name says that the cancel waits for the viewer.

I want one place that knows how to check a reply. Both the scan tests and the wait-step tests need it, and they sit in two classes that each derive from `StartTest` and begin `SetUp` with the same two calls. A small common base, `HandoffFixture`, can hold those two calls and the check. `HandoffTest` then adds its loaded feeder, and `WaitSteps` adds its short limit and its prepared hand-off, in the same order as before.

The form of the check matters. A void helper with `ASSERT_` macros inside has the weakness already noted above `press`: a fatal failure leaves only the helper, and the calling test runs on. For the reply that would be a step back, because today a missing reply stops the test at `ASSERT_TRUE(waitForReplies(1))`. So `answered` returns a `::testing::AssertionResult`, and the test asserts on it. The failure is then reported on the calling line, and it ends the function that contains that line.

I write `::testing` with the leading colons on purpose. The code lives in a namespace that is itself called `testing`, so the unqualified name would find `pelx::start::testing` and not the test framework.

One small difference follows from this. Today a wrong word or value is a non-fatal `EXPECT_EQ`, so the test goes on to its later checks. With `ASSERT_TRUE(answered(...))` a wrong reply ends the test just as a missing one does. I accept that: once the requester has been told the wrong outcome, waiting for a line from the viewer mostly costs time, and the test fails either way.

Folding several comparisons into one boolean would normally lose the numbers, so the helper has to put them into its message. Take the OK test, and suppose the reply comes back as `kReply` with word 0 and value 0. The present lines report two failed comparisons, the word against 1 and the value against 1. The new check gives one failure that says message 1345 came with word 0 and value 0 instead of message 1345 with word 1 and value 1; 1345 is `WM_USER + 321`, that is 1024 + 321. If no reply comes, the text says so and gives the limit in milliseconds, for instance 5000 ms in the timeout tests.

Now suppose that a scan to e-mail replies with word 1 and value 1, but under `kReply + 1`. The present lines in that test accept it, since they look only at the word and the value. The new check rejects it. This asks nothing new of the program, because the requester names its message in the request and the OK test already relies on getting it back.

For the late viewer I put the sequence into `closeBeforeTheViewerComes`, a member of `HandoffTest` that takes the four things that differ. The OK test calls it with `"scan"`, `kDeliverTimer`, 1 and `"s data=1 size=40"`, and the cancel test with `"cancel"`, `kCancelTimer`, 0 and `"s data=0 size=0"`. Here a void helper with assertions inside is fine, because it is the whole body of both tests and nothing after it could run on by mistake. I considered a parameterised test, but that would change the names of the two tests, and those names say well what each one proves.

Sharing the sequence means that the cancel test also expects `replies()` to be empty while its timer runs. I am confident that this holds. The wait timer exists because the viewer is not yet known, and the hand-off is meant to finish only once the dialog has closed and the viewer has announced itself. The delay of 1500 ms leaves the same margin after the button press as in the OK case, so the check should be no more sensitive to timing there than it already is.

The limits stay as they are. `waitForReplies` has a default of 20 seconds, and `answered` takes the same default, while the timeout tests go on passing 5 seconds. In the test where a delivery follows a cancel, the count of exactly one reply has to stay as its own assertion, because `answered` looks only at the first reply and would not object to a second one. By then the reply has arrived, so the wait inside the helper should return at once.

I leave the checks that look at the word alone as they are. They belong to requests that fail, and they say nothing about the value. Giving them a value to expect would be a new claim about the program, and making the value optional in the helper would blur what it asserts. The delivery that times out does state both numbers, 0 and 0, so it can use `answered` and keep its note that nothing was handed over.

The comments need some care as well. The remark that word 1 with value 0 means cancelled, and word 0 a failure, now belongs beside `answered`, where it explains the numbers for all its users. The reason for the delayed announcement moves with the sequence, and the remark that the viewer is told even about a cancel stays in the cancel test. What these tests must still pin down is unchanged: which timer runs, what the requester is told, what the viewer receives, and that no timer is left after a late viewer has come.

@@ -45,11 +45,36 @@
     return buf;
 }
 
-class HandoffTest : public StartTest {
+// What the scan requests and the wait steps have in common: the start window, and the check of
+// the reply in which the requester learns how its hand-off ended.
+class HandoffFixture : public StartTest {
 protected:
     void SetUp() override {
         StartTest::SetUp();
         startWindow();
+    }
+    // Waits for the first reply and compares all of it. Word 1 with value 1 means handed over,
+    // word 1 with value 0 cancelled; a request that failed answers with word 0.
+    // The result is returned for the caller to assert, so that a missing or wrong reply ends the
+    // caller and not just this helper.
+    ::testing::AssertionResult answered(WPARAM word, LPARAM value,
+                                        std::chrono::milliseconds limit = 20s) {
+        if (!waitForReplies(1, limit))
+            return ::testing::AssertionFailure() << "no reply within " << limit.count() << " ms";
+        const Reply& r = replies()[0];
+        if (r.message != kReply || r.word != word || r.value != value)
+            return ::testing::AssertionFailure()
+                   << "got message " << r.message << " with word " << r.word << " and value "
+                   << r.value << " instead of message " << kReply << " with word " << word
+                   << " and value " << value;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class HandoffTest : public HandoffFixture {
+protected:
+    void SetUp() override {
+        HandoffFixture::SetUp();
         loadFeeder(1);
     }
     // The call returns 1 as soon as the request is accepted. The dialog opens on its own
@@ -57,6 +82,22 @@
     void requestScan() {
         ASSERT_EQ(SendMessage(window(), SWM_SCAN, requester(), kReply), 1);
         ASSERT_TRUE(pumpUntil([] { return scanDialog() != nullptr; }, 10s));
+    }
+    // Closes the dialog with `button` while the viewer is still unknown, and follows the hand-off
+    // from the wait with `timer` until the requester has `value` and the viewer wrote `line`.
+    // Meant as the whole body of a test, since a failed assertion leaves only this helper.
+    void closeBeforeTheViewerComes(const char* button, uintptr_t timer, LPARAM value,
+                                   const char* line) {
+        // The late announcement makes sure that the button is pressed before the viewer is known,
+        // which is what brings the timer into play.
+        setEnv("PELX_FAKEVIEWER_DELAY_MS", "1500");
+        requestScan();
+        press(button);
+        ASSERT_TRUE(pumpUntil([timer] { return startState().handoff.timer == timer; }, 5s));
+        EXPECT_TRUE(replies().empty()) << "the requester waits with the hand-off";
+        ASSERT_TRUE(answered(1, value));
+        ASSERT_TRUE(waitForViewerLine(line));
+        EXPECT_EQ(startState().handoff.timer, 0u);
     }
 };
 
@@ -66,10 +107,7 @@
     EXPECT_TRUE(waitForViewerLine("s started"));
     press("preset1");
     press("scan");
-    ASSERT_TRUE(waitForReplies(1));
-    EXPECT_EQ(replies()[0].message, kReply);
-    EXPECT_EQ(replies()[0].word, 1u);
-    EXPECT_EQ(replies()[0].value, 1);
+    ASSERT_TRUE(answered(1, 1));
     // The black-and-white preset: 300 dpi, 1 bit, type 5, no compression.
     ASSERT_TRUE(waitForViewerLine("s data=1 size=40"));
     const std::string line = viewerLog().back();
@@ -85,33 +123,13 @@
 }
 
 TEST_F(HandoffTest, OkBeforeTheViewerCameWaitsForItWithTimer150) {
-    // The late announcement makes sure that the button is pressed before the viewer is known,
-    // which is what brings the timer into play.
-    setEnv("PELX_FAKEVIEWER_DELAY_MS", "1500");
-    requestScan();
-    press("scan");
-    ASSERT_TRUE(pumpUntil([] { return startState().handoff.timer == kDeliverTimer; }, 5s));
-    EXPECT_TRUE(replies().empty()) << "the requester waits with the hand-off";
-    ASSERT_TRUE(waitForReplies(1));
-    EXPECT_EQ(replies()[0].word, 1u);
-    EXPECT_EQ(replies()[0].value, 1);
-    ASSERT_TRUE(waitForViewerLine("s data=1 size=40"));
-    EXPECT_EQ(startState().handoff.timer, 0u);
+    closeBeforeTheViewerComes("scan", kDeliverTimer, 1, "s data=1 size=40");
 }
 
 TEST_F(HandoffTest, CancelBeforeTheViewerCameWaitsForItAndTellsItSo) {
-    setEnv("PELX_FAKEVIEWER_DELAY_MS", "1500");
-    requestScan();
-    press("cancel");
-    ASSERT_TRUE(pumpUntil([] { return startState().handoff.timer == kCancelTimer; }, 5s));
-    ASSERT_TRUE(waitForReplies(1));
-    // Word 1 with value 0 means cancelled; a request that failed answers with word 0.
-    EXPECT_EQ(replies()[0].word, 1u);
-    EXPECT_EQ(replies()[0].value, 0);
     // The viewer is told even about a cancel: a message without data means there is nothing to
     // scan.
-    ASSERT_TRUE(waitForViewerLine("s data=0 size=0"));
-    EXPECT_EQ(startState().handoff.timer, 0u);
+    closeBeforeTheViewerComes("cancel", kCancelTimer, 0, "s data=0 size=0");
 }
 
 TEST_F(HandoffTest, ASecondScanWhileBusyGetsTheBusyBoxAndZero) {
@@ -202,9 +220,7 @@
     // No button is pressed in this test: a scan to e-mail takes its parameters from the ini
     // without asking.
     EXPECT_EQ(SendMessage(window(), SWM_EMAIL_SCAN, requester(), kReply), 1);
-    ASSERT_TRUE(waitForReplies(1));
-    EXPECT_EQ(replies()[0].word, 1u);
-    EXPECT_EQ(replies()[0].value, 1);
+    ASSERT_TRUE(answered(1, 1));
     ASSERT_TRUE(waitForViewerLine("e data=1 size=40"));
     // For one bit per pixel the resolution index is raised by two, so Resolution=1 becomes index
     // 3, which is 200 dpi.
@@ -228,11 +244,10 @@
 
 // The wait steps on their own: a hand-off set up by hand, a viewer window of
 // the test process, and a short wait limit.
-class WaitSteps : public StartTest {
+class WaitSteps : public HandoffFixture {
 protected:
     void SetUp() override {
-        StartTest::SetUp();
-        startWindow();
+        HandoffFixture::SetUp();
         // In milliseconds, short enough for the timeout tests to reach it quickly.
         startState().waitLimit = 300;
         ScanHandoff& h = startState().handoff;
@@ -249,9 +264,7 @@
     // the limit is reached.
     deliverStep();
     EXPECT_EQ(startState().handoff.timer, kDeliverTimer);
-    ASSERT_TRUE(waitForReplies(1, 5s));
-    EXPECT_EQ(replies()[0].word, 0u) << "nothing was handed over";
-    EXPECT_EQ(replies()[0].value, 0);
+    ASSERT_TRUE(answered(0, 0, 5s)) << "nothing was handed over";
     EXPECT_EQ(startState().handoff.timer, 0u);
     ASSERT_FALSE(boxCodes().empty());
     EXPECT_EQ(boxCodes().back(), hexCode(StartBox::ViewerTimeout));
@@ -260,11 +273,9 @@
 TEST_F(WaitSteps, ACancelThatTimesOutAnswersOneWithoutABox) {
     cancelStep();
     EXPECT_EQ(startState().handoff.timer, kCancelTimer);
-    ASSERT_TRUE(waitForReplies(1, 5s));
     // The cancel counts as done even if no viewer came to hear of it, hence word 1 and no box,
     // unlike a delivery that times out.
-    EXPECT_EQ(replies()[0].word, 1u);
-    EXPECT_EQ(replies()[0].value, 0);
+    ASSERT_TRUE(answered(1, 0, 5s));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -296,8 +307,7 @@
     settle(500ms);
     EXPECT_EQ(localCopyData(), std::vector<std::string>{"data=1 size=40"});
     ASSERT_EQ(replies().size(), 1u);
-    EXPECT_EQ(replies()[0].word, 1u);
-    EXPECT_EQ(replies()[0].value, 1);
+    ASSERT_TRUE(answered(1, 1));
 }
 
 TEST_F(WaitSteps, CancelAndDeliverWithNoHandoffDoNothing) {
